When an effect adds a layer that is parented to another layer, the scene document written afterwards does not mention the parent. Reading that document again gives a null that no longer moves with its parent. New layers should be written with their parent's name under the existing "parent" key, wherever looking that name up finds the same layer. New layers without a parent should be written as they are today.

NullJson writes a new layer's name, `"null": true`, `three_d` when it is set, and the transform. It never looks at `layer.parent`, which holds the id of the layer that this one moves with. The scene format already has a "parent" key for layers, so the link can be expressed in the file, but the writer drops it. The transform is written from the layer's own streams, so a parented null's position is probably meant relative to its parent. Without the link, the numbers in the file stay the same but stand for a different place.

The composition stores the parent as an id, while a scene file names it. Two steps are therefore needed: finding the layer with that id, and checking that its name is a safe way to refer to it. `FindLayer` by name returns the topmost layer of that name, so a name shared by two layers may lead to the wrong one. I write the name only when the lookup by name returns the same layer as the lookup by id. Writing the name unconditionally would be shorter, but with duplicate names it could attach the null to an unrelated layer, which is worse than leaving the link out. Renaming layers to make their names unique would alter names that expressions may use, so I leave names alone.

Take a new two-dimensional layer "Control" with `parent` 2, where layer 2 is called "Logo" and no other layer has that name. Today it becomes an object with "name", "null" and "transform". With the change it also has `"parent": "Logo"`, placed just before "transform". Now suppose a second "Logo" with id 4 lies above layer 2. The lookup by id gives layer 2 and the lookup by name gives layer 4, so no "parent" is written and the output is the same as today.

A `parent` of 0 needs no separate branch: ids are above 0, so `FindLayer` returns null for it, just as it does for an id whose layer no longer exists. A parent with an empty name is also skipped, because an empty string means "no parent" when a scene is read. In all these cases the key is missing altogether, so the output for unparented layers does not change. The parent may itself be a layer that the effect has just added; the lookup runs on the same composition that supplies the new layers, so that case works too. The comments that describe what a new layer is written with have to mention the parent as well.

A test should add a null parented to a uniquely named layer, write the document, read it back and check that the parent's name has survived. A second case should place another layer of the same name above the parent and expect no "parent" key. A third should check that an unparented null has no such key either.

@@ -1,10 +1,11 @@
 /*
  * Brings a scene's JSON document up to date after an effect has changed its composition. Layers
  * whose ids lie beyond the earlier composition's lastId are written as nulls above the existing
- * layers. Effect parameter expressions that changed are written under effect.parameters, at the
- * key the document already uses for that parameter where there is one. MovePaths rewrites relative
- * picture paths for a document saved in another folder, and TidyText prints the document, keeping
- * what fits within 100 columns on one line.
+ * layers, with the name of their parent where that name leads back to it. Effect parameter
+ * expressions that changed are written under effect.parameters, at the key the document already
+ * uses for that parameter where there is one. MovePaths rewrites relative picture paths for a
+ * document saved in another folder, and TidyText prints the document, keeping what fits within 100
+ * columns on one line.
  */
 #include "host/scene/scene_change.h"
 
@@ -60,10 +61,25 @@
   return transform;
 }
 
+// What the document is to call the layer that this one moves with; empty when there is none, or when its
+// name would not lead back to it.
+std::string ParentName(const composition::Composition& composition, const composition::Layer& layer) {
+  // A parent of 0 is the id of no layer, so it is not found either.
+  const composition::Layer* parent = composition::FindLayer(composition, layer.parent);
+  if (parent == nullptr) return std::string();
+  // Scene files know a parent by its name alone, and of two layers of one name the topmost is meant.
+  // A link left out is better than one to the wrong layer.
+  const composition::Layer* meant = composition::FindLayer(composition, parent->name);
+  return meant == parent ? parent->name : std::string();
+}
+
 Json NullJson(const composition::Composition& composition, const composition::Layer& layer, FrameRate rate) {
-  // A new layer is always written as a null. "three_d" appears only when true.
+  // A new layer is always written as a null. "three_d" appears only when true, "parent" only when
+  // there is a name to write.
   Json json = {{"name", layer.name}, {"null", true}};
   if (layer.threeD) json["three_d"] = true;
+  const std::string parent = ParentName(composition, layer);
+  if (!parent.empty()) json["parent"] = parent;
   json["transform"] = TransformJson(composition, layer, rate);
   return json;
 }
